The mercenary roster rereads the hero data when a slot is picked and right after a create or dismiss request, but not when that data changes later. If the server's answer arrives afterwards, the window keeps its old figures, name and buttons until the player does something. We want an open roster to follow a change in the look, items or name of the mercenaries in its slots: row, info text and buttons, plus the preview when the chosen slot changed. An open dismiss confirmation should close when the chosen slot's mercenary changes. Otherwise the preview should stay undisturbed.

The roster has three parts that each read the hero data by slot, and all of them read it only when something tells them to. The comment at the top of the namespace says so: Choose pushes the slot number to the preview and the row, and ShowAgain makes them read again after a create or remove request. Nothing there covers hero data that changes at any other moment.

That matters because a request goes to a server. The header describes the window as showing the hero data again after each request without waiting for the server, so the reread probably happens before the answer has been applied. The player then sees the state from before the request, and it stays on screen until they pick a slot or send something else.

Take an account with three slots, slot 2 chosen and empty, and a create request just sent. IMercSlotMercenary(2) still returns null at the reread, so the info text offers creation and the dismiss button stays disabled. When the hero record later gets a mercenary word of, say, 0x1234, the present lines do nothing: the picker's switch has no case for it, and the only picker notification the window acts on is GM_ROW_NOTIFY_PICK.

The cleanest trigger would be a message from the character client saying that a hero record changed. The part of its header I know declares messages for attributes, buffs, names and professions, but I know of none for hero records, and I don't want to guess an id. The frame system does have FRAME_MSG_UPDATE_TICK, and FrameRegisterMsg takes a message id, so the picker can subscribe and compare on each tick. I expect the engine to deliver the tick to subscribers like its other broadcasts; that is the one assumption to check when this first runs.

I considered using the row's fade timer instead. It would need no subscription, but CGmFade runs for one second and then stops, so an answer that takes longer would be missed again. Restarting the fade just to keep a clock alive would also make the figures blink. The tick has neither problem.

The picker is the right place for the check because it already loops over the slots and its Refresh is where the icons are built from the data. The window could only do it if its base class passes such messages on, which I would rather not depend on. The picker already has an OnMessage that sees every message the row might want, and the window already listens to it through OnNotify.

To notice a change, the picker has to remember what it last drew. I keep a small MercFigure per slot, holding the mercenary word, the model, slot and colour of each item, and the name. Keeping the CharHeroData pointer would not work, since the client can rewrite a record in place and the pointer would compare equal. Copying the whole record would work, but then unrelated fields would set off a redraw.

The items go through IMercEachItem, which skips words whose low half is zero. A word that names only a slot is never drawn, so a change in it does not count as a change. The name is copied up to its terminating zero and the rest of the field stays zero, so leftover units behind the terminator cannot make two equal names look different. A name that fills the whole field is copied in full.

Refresh records the figure from the same data pointer it draws from, so the record and the icons cannot drift apart. This also keeps the request path quiet: if the world applies a request at once, the refresh that follows stores the new figure and the next tick finds nothing to report. The array has GM_MERC_SLOTS entries, and the count message caps the row at that number, so the index stays in range.

In the example, the next tick compares an all-zero figure for slot 2 with one whose mercenary word is 0x1234. The changed mask becomes 4, the picker refreshes the row and notifies the window. With m_slot equal to 2, the test against 1u << 2 succeeds, the preview gets its slot message again, and the texts and buttons are renewed: the name appears and the dismiss button becomes enabled.

If the player has picked slot 0 in the meantime, the mask is still 4 but the test against 1 fails. The preview is left alone, because resending its slot would rebuild the doll and restart the fade for nothing. The texts and buttons are renewed anyway, since whether the current character may be made a mercenary depends on the other slots too. That is why I split the second half of Choose into ShowChosen: Choose still does everything it did, in the same order, and the new path can reuse only the part it needs.

The dismiss confirmation needs care. Its question names the mercenary that was in the slot when it opened, while the request is made by slot. Leaving it open over a slot that now holds something else would ask about the wrong mercenary, so I close it when the chosen slot changes. A mere item or colour change closes it too; that is stricter than necessary, but the player only has to ask again, and tracking the asked name separately is not worth the extra state.

The cost is one hero lookup and one small comparison per icon on each tick, for at most eight icons and only while the roster is open. That is little enough that I don't add a throttle, which would also delay the moment the answer appears. The tick case returns false, so other classes on the frame may still handle it. A change does restart the fade of the whole row, because the row has a single fade and a refresh after a request already behaves that way.

A test can use the replaceable world. It should open the roster on an empty slot, change what hero returns without sending any request, deliver one update tick, and expect the dismiss button to be enabled. A second case should change a slot other than the chosen one and check that the preview receives no slot message while the buttons follow. A third should open the confirmation, empty the slot, and expect the dialog to be gone after the tick. Finally, a tick with unchanged data should produce no notification.

@@ -27,7 +27,9 @@
 // notification, and Choose sends the slot number down to the preview and the row, then sets texts
 // and buttons. Hero data is not passed between the three; they read it by slot through
 // s_mercWorld, which tests can swap. After a create or remove request ShowAgain makes them read it
-// again. The children and the slot count must exist before the first Choose.
+// again. The server's answer comes later, so the row also compares the hero data with what it drew
+// on every update tick and tells the window which slots changed; SlotsChanged brings the rest in
+// line. The children and the slot count must exist before the first Choose.
 constexpr uint32_t MERC_BUTTON_STYLES = 0x40000, MERC_SPINNER_STYLES = 0x8000, MERC_PREVIEW_STYLES = 0x1040;
 constexpr uint32_t MERC_CONFIRM_STYLES = 0x30;
 constexpr uint32_t MERC_TEXT_DISMISS = 93651, MERC_TEXT_CANCEL = 24, MERC_TEXT_CREATE = 93650, MERC_TEXT_FILLED = 8, MERC_TEXT_CONFIRM = 93646;
@@ -35,6 +37,9 @@
 // child code before the notification id.
 constexpr uint32_t MERC_NOTIFY_CLICK = 7, MERC_NOTIFY_SPIN_DOWN = 7, MERC_NOTIFY_SPIN_UP = 8, MERC_SPINNER_MSG_RANGE = 93;
 constexpr uint32_t MERC_PICKER_MSG_WORD = 98, MERC_PICKER_MSG_SELECT = 99, MERC_PICKER_MSG_COUNT = 100, MERC_PICKER_MSG_REFRESH = 101;
+// The picker to its window, beside the row's GM_ROW_NOTIFY_PICK: the hero data of some slots is no
+// longer what was drawn. Its wparam has bit n set for slot n.
+constexpr uint32_t MERC_PICKER_NOTIFY_CHANGED = 10;
 // The preview frame takes the doll's messages as well, so this number must stay clear of the
 // GM_DOLL_MSG_ values.
 constexpr uint32_t MERC_PREVIEW_MSG_SLOT = 99;
@@ -80,12 +85,55 @@
             f(model, data.compositeFileIds[at] >> 16, data.compositeDyes[at]);
 }
 
+constexpr unsigned MERC_NAME_UNITS = sizeof(CharHeroData::name) / sizeof(CharHeroData::name[0]);
+
+// A copy of what the roster shows of a slot. It is a copy because the client may rewrite a hero
+// record in place, where comparing pointers would find no difference.
+struct MercFigure
+{
+    uint32_t mercenary = 0; // 0: an empty slot, and then all the rest is zero too
+    uint32_t items[MERC_HERO_ITEM_WORDS * 3] = {}; // model, slot and colour of each drawn item
+    char16_t name[MERC_NAME_UNITS] = {};
+};
+
+// The figure of a slot's mercenary; null gives the empty slot's.
+MercFigure IMercFigureOf(const CharHeroData* data)
+{
+    MercFigure figure;
+    if (!data)
+        return figure;
+    figure.mercenary = data->mercenary;
+    // Only the items that are drawn count, so a word without a model makes no difference.
+    unsigned words = 0;
+    IMercEachItem(*data, [&](uint32_t model, uint32_t slot, uint32_t color)
+              {
+                  figure.items[words++] = model;
+                  figure.items[words++] = slot;
+                  figure.items[words++] = color;
+              });
+    // Stops at the name's zero: what the field holds behind it is not part of the name.
+    for (unsigned at = 0; at < MERC_NAME_UNITS && data->name[at]; ++at)
+        figure.name[at] = data->name[at];
+    return figure;
+}
+
+bool IMercSameFigure(const MercFigure& a, const MercFigure& b)
+{
+    return a.mercenary == b.mercenary && std::equal(std::begin(a.items), std::end(a.items), std::begin(b.items)) &&
+           std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name));
+}
+
 // ---- The slot row ---------------------------------------------------------------------------
 
 class CMercenaryPicker : public CtlInstance<CMercenaryPicker>
 {
 public:
-    void OnCreate(uintptr_t) { m_row.Create(m_frameId, u"GmView-StylistOptions", MERC_ICON_ZOOM); }
+    void OnCreate(uintptr_t)
+    {
+        m_row.Create(m_frameId, u"GmView-StylistOptions", MERC_ICON_ZOOM);
+        // The tick is the occasion to look for hero data that changed without a request from here.
+        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+    }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
     {
@@ -100,6 +148,7 @@
             // that.
             case MERC_PICKER_MSG_COUNT: m_row.SetCount(m_frameId, std::min((unsigned)wparam, GM_MERC_SLOTS)); return true;
             case MERC_PICKER_MSG_REFRESH: Refresh(); return true;
+            case FRAME_MSG_UPDATE_TICK: Watch(); return false;
             // Whatever the picker does not know goes to the row. The function tells the row's fade
             // which icons may appear, so an empty slot's icon stays at opacity 0 while the others
             // fade in.
@@ -116,6 +165,8 @@
         {
             const unsigned icon = m_row.Icon(m_frameId, i);
             const CharHeroData* data = IMercSlotMercenary(i);
+            // Kept from the same data the icon is built from, so Watch compares with what is drawn.
+            m_shown[i] = IMercFigureOf(data);
             GmDollSend(icon, GM_DOLL_MSG_LOOK, {data ? data->mercenary : 0});
             if (data)
             {
@@ -132,7 +183,23 @@
         m_row.m_fade.Start(m_frameId);
     }
 
+    // Compares each slot with the figure drawn last. On a difference the row is rebuilt first and
+    // the window told afterwards, so one change is reported once.
+    void Watch()
+    {
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < m_row.Count(); ++i)
+            if (!IMercSameFigure(m_shown[i], IMercFigureOf(IMercSlotMercenary(i))))
+                changed |= 1u << i;
+        if (!changed)
+            return;
+        Refresh();
+        FrameNotifyParent(m_frameId, MERC_PICKER_NOTIFY_CHANGED, changed, 0);
+    }
+
     CGmIconRow m_row;
+    // What Refresh last drew in each slot. The row's count is capped at GM_MERC_SLOTS.
+    MercFigure m_shown[GM_MERC_SLOTS];
     uint32_t m_word = 0;
 };
 
@@ -283,6 +350,8 @@
             case GM_MERC_CHILD_PICKER:
                 if (n.notifyId == GM_ROW_NOTIFY_PICK)
                     Choose((int32_t)n.wparam);
+                else if (n.notifyId == MERC_PICKER_NOTIFY_CHANGED)
+                    SlotsChanged((uint32_t)n.wparam);
                 return;
             case GM_MERC_CHILD_CANCEL:
                 if (n.notifyId == MERC_NOTIFY_CLICK)
@@ -306,6 +375,30 @@
         m_slot = slot;
         FrameSendMsg(Child(GM_MERC_CHILD_PREVIEW), MERC_PREVIEW_MSG_SLOT, (uintptr_t)slot, 0);
         FrameSendMsg(Child(GM_MERC_CHILD_PICKER), MERC_PICKER_MSG_SELECT, (uintptr_t)slot, 0);
+        ShowChosen();
+    }
+
+    // The row found other hero data in the slots whose bits are set, and has redrawn itself.
+    void SlotsChanged(uint32_t changed)
+    {
+        // The preview is rebuilt only for its own slot, since that starts its fade again.
+        if (changed & (1u << m_slot))
+        {
+            // An open confirmation asks about the mercenary as it was, while the request would go
+            // out for whatever the slot holds now.
+            if (const unsigned dialog = Child(GM_MERC_CHILD_CONFIRM))
+                FrameDestroy(dialog);
+            FrameSendMsg(Child(GM_MERC_CHILD_PREVIEW), MERC_PREVIEW_MSG_SLOT, (uintptr_t)m_slot, 0);
+        }
+        // Needed for a change in any slot: the current character may have become a mercenary in
+        // another one, or stopped being one there.
+        ShowChosen();
+    }
+
+    // Sets the info text and the buttons by what the chosen slot holds now.
+    void ShowChosen()
+    {
+        const int32_t slot = m_slot;
         const unsigned info = Child(GM_MERC_CHILD_INFO);
         const CharHeroData* data = IMercSlotMercenary((unsigned)slot);
         if (data)
